The worked example in the HalveAverage test is meant to prove that each 2 x 2 block is summed in one fixed order, and its comment says any other order would give a different value. That is not true: several other orders also give 0.25 for the chosen samples, so a reordered sum could pass this check. The hand-worked values should really single out the documented order, the test file should verify that they do, and the comments should claim only what holds. The order matters because it decides the last bits of the float result.

HalveAverage fills its first block with top-left 1, top-right 1e8, bottom-left -1e8 and bottom-right 1, and expects 0.25. In the documented order, (((top-right + top-left) + bottom-left) + bottom-right) * 0.25, the top-left 1 is lost against 1e8, bottom-left cancels the large value, and the bottom-right 1 survives. The expected value is correct. The comment next to it, that any other order would give a different value, is not.

Take the order ((bottom-left + top-left) + top-right) + bottom-right. Here -1e8 + 1 rounds to -1e8, adding 1e8 gives 0, adding 1 gives 1, and the average is again 0.25. The order ((top-right + bottom-right) + bottom-left) + top-left loses the bottom-right 1 and keeps the top-left one, which also ends at 0.25. So the check only shows that exactly one of the two small samples survives. It shows neither which one that is nor which large sample came first.

The first cause is that both small samples are 1. If bottom-right becomes 2, the result tells which sample was kept: the documented order gives 2 * 0.25 = 0.5, while an order that keeps top-left instead gives 0.25. Floats near 1e8 are 8 apart, so 1, 2 and even their sum 3 are still rounded away when added to 1e8 or -1e8. The cancellation therefore works as before.

The second cause cannot be removed within that block, because top-right and bottom-left play symmetric roles in it. Starting from bottom-left + top-left and then adding top-right still gives 0.5. A second block has to separate those two orders. With top-left -1e8, top-right 1e8, bottom-left 1 and bottom-right 2, the documented order cancels first and keeps both small samples, giving 3 * 0.25 = 0.75. The competing order loses bottom-left against -1e8 and gives 0.5. Together the two blocks leave only the documented order, apart from swapping the operands of a single addition, which does not change a float sum.

I could just soften the comment and rely on the random samples that the same test compares in output row 1. That comparison is useful, but whether two orders differ on ordinary values depends on how those particular values round, and a reader cannot see that from the test. Hand-worked blocks state the reason openly, so I prefer to repair them. The source plane is 4 x 6 and zero apart from the samples written into it, so the second block fits beside the first in columns 2 and 3 without resizing anything.

The old claim was wrong because nothing checked it, so I don't want to replace it with another unchecked sentence. Four samples are few enough to try every permutation, both as a chain of three additions and as a sum of two pairs. A small test can do that on the same two blocks. It should find exactly two matching permutations, which are the documented chain and the same chain with its first two operands swapped, and no pairwise sum that matches. If someone later changes a sample and weakens the blocks, that test fails instead of the comment quietly going stale.

Both tests have to read the same samples, so the blocks and their expected averages belong in one table ahead of HalveAverage. The enumeration needs std::next_permutation, which means including algorithm. It compares floats for exact equality. That is right here because every intermediate is either a small integer or a rounded value at 1e8, and multiplying by 0.25 is exact.

The library itself needs no change, since vx_resize.h documents exactly this order in single precision and the new expected values follow from it. The first block's expected value moves from 0.25 to 0.5 only because its bottom-right sample changes. The random comparison in output row 1 stays, as a check on ordinary values. What the tests should pin down is 0.5 and 0.75 from VxHalveAverage_32f, plus the proof that no other way of adding the four samples gives both.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -275,14 +276,29 @@
   EXPECT_EQ(faults, 2);  // the working image's header and pixels
 }
 
+// A 2 x 2 block (top-left, top-right, bottom-left, bottom-right) and its average when added as
+// (((top-right + top-left) + bottom-left) + bottom-right) * 0.25.
+struct HalveCase {
+  float v[4];
+  float want;
+};
+
+// Floats near 1e8 lie 8 apart, so 1, 2 and their sum are lost when added to 1e8 or -1e8 and count
+// only once those two have cancelled. It takes both blocks to single out the order.
+constexpr HalveCase kHalveCases[2] = {
+    // Top-left is lost, bottom-right kept: 2 * 0.25. Starting with bottom-left + top-left and then
+    // adding top-right gives the same.
+    {{1.0f, 1e8f, -1e8f, 2.0f}, 0.5f},
+    // The first pair cancels and both small samples are kept: 3 * 0.25. The other order that fits
+    // the first block loses bottom-left here and gives 0.5.
+    {{-1e8f, 1e8f, 1.0f, 2.0f}, 0.75f},
+};
+
 TEST_F(ResizeTest, HalveAverage) {
-  // (((top-right + top-left) + bottom-left) + bottom-right) * 0.25: with 1e8 and -1e8 the order
-  // shows (top-left is lost against top-right before bottom-left cancels it).
+  // The two worked blocks lie side by side in rows 0 and 1, columns 0 to 3.
   Plane<float> src(4, 6, 0.0f);
-  src.at(0, 0) = 1.0f;
-  src.at(0, 1) = 1e8f;
-  src.at(1, 0) = -1e8f;
-  src.at(1, 1) = 1.0f;
+  for (int32_t i = 0; i < 2; ++i)
+    for (int32_t k = 0; k < 4; ++k) src.at(k / 2, 2 * i + k % 2) = kHalveCases[i].v[k];
   // Rows 2 and 3, columns 2 to 5, are random, so output row 1, columns 1 and 2, checks the same
   // addition order on ordinary values.
   const auto rnd = vxtest::RandomPlane<float>(4, 4, 3, -10.0f, 10.0f);
@@ -296,9 +312,8 @@
   EXPECT_EQ(half->height, 2);
   EXPECT_EQ(half->depth, DEPTH_32F);
   const auto got = vxtest::PlaneFromImage<float>(*half);
-  // In float, 1e8 + 1 rounds to 1e8, adding -1e8 gives 0, adding the bottom-right 1 gives 1, and 1
-  // * 0.25 gives 0.25; any other order would give a different value.
-  EXPECT_EQ(got.at(0, 0), 0.25f);
+  // Together these two values fit no other order (HalveCasesSingleOutTheOrder).
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(got.at(0, i), kHalveCases[i].want) << "block " << i;
   for (int32_t x = 1; x < 3; ++x)
     EXPECT_EQ(got.at(1, x),
               (((src.at(2, 2 * x + 1) + src.at(2, 2 * x)) + src.at(3, 2 * x)) + src.at(3, 2 * x + 1)) * 0.25f);
@@ -326,6 +341,28 @@
     VxReleaseImage(&made);
   });
   EXPECT_EQ(faults, 2);
+}
+
+// Tries every way to add four samples, as a chain and as two pairs, on the worked blocks.
+TEST_F(ResizeTest, HalveCasesSingleOutTheOrder) {
+  int32_t order[4] = {0, 1, 2, 3};
+  int32_t matching = 0;
+  do {
+    bool chain = true, pairs = true;
+    for (const HalveCase& c : kHalveCases) {
+      const float first = c.v[order[0]] + c.v[order[1]];
+      const float second = c.v[order[2]] + c.v[order[3]];
+      chain = chain && ((first + c.v[order[2]]) + c.v[order[3]]) * 0.25f == c.want;
+      pairs = pairs && (first + second) * 0.25f == c.want;
+    }
+    EXPECT_FALSE(pairs);
+    if (!chain) continue;
+    ++matching;
+    EXPECT_EQ(order[2], 2);
+    EXPECT_EQ(order[3], 3);
+  } while (std::next_permutation(order, order + 4));
+  // top-right + top-left and top-left + top-right, which are the same float sum.
+  EXPECT_EQ(matching, 2);
 }
 
 TEST_F(ResizeTest, CubicWeights) {
